The tests of the QR encoder let broken symbols through. The test of SMS declarations accepts impossibly small symbols, then reads modules without knowing that they exist. Its random times stop short of the end of the century, although its comment promises any time in it, and its failure messages leave out the time. The framing test looks for a single dark corner, so extra light rows or columns at the right or bottom go unnoticed. These tests should reject a symbol of the wrong shape with a clear reason, cover eight-digit times up to the largest, and name the whole declaration that failed.

There are two tests of `encodeQR` here, and both claim more than they check. One runs many SMS declarations through the encoder and wants each to fit 45 modules at level L. The other wants the symbol framed by light modules. A wrong matrix can satisfy the first one's size checks, or the whole of the second.

I start with the size checks in the declaration loop. They are `ASSERT_LE(size, 45)` and `ASSERT_EQ((size - 25) % 4, 0)`. The 25 is 17 plus a quiet zone of four modules on two sides, so the remainder check is meant to admit only widths that QR versions have. There is no lower bound, though. A size of 21 gives -4, whose remainder is 0, and a size of 1 gives -24, whose remainder is also 0. Both are under 45, so both pass.

The size of 21 is the interesting one, because it is what a version 1 symbol measures when the encoder forgets the frame altogether. The loop then goes on to `errorCorrectionBits`, which assumes a quiet zone and would look for the format word in the wrong modules. At best the test fails with a puzzling complaint about the level. For smaller sizes it is worse: `isDark` indexes `matrix.dark` with no bounds check, and the loop never compares the number of stored modules with the size. A malformed matrix can therefore cause undefined behaviour where the test should simply fail.

The framing test does compare `matrix.dark.size()` with the size, and it walks the quiet zone properly. Its weakness is the final check, which asks only that the module at `qrQuietZone, qrQuietZone` is dark. That fixes the top and left edges of the symbol and leaves the other two open. If the encoder put eight light modules at the right and bottom instead of four, the outer four would still be light and the upper left corner would still be dark, so the test would pass.

The random times are a plain arithmetic slip. The expression `0x10000000 + random() % 0xe0000000` reaches 0xefffffff at most, which falls in August 2097. The comment above it promises any time of this century. The first second of 2100 is 0xf4865700, so it can never be drawn, and neither can any other time whose first digit is f. With a modulus of 0xf0000000 the largest result is 0xffffffff, which makes the comment true and covers the eight-digit values from 0x10000000 upwards.

A random draw is unlikely to hit the exact ends of that range, so I also want both of them as fixed declarations: 0x10000000 with a checksum of zeros and 0xffffffff with a checksum of f digits. They sit naturally beside the fixed declaration for 0x7fffffff. These times still print as eight hexadecimal digits, so the message length matches that of the other eight-digit times and the limit of 45 modules should hold for them just as well.

For the shape, I prefer one predicate used by both tests to a few extra assertions in each. The two tests need the same facts, and `errorCorrectionBits` needs them as a precondition. Returning `::testing::AssertionResult` lets the predicate say what is wrong, and lets the declaration loop stop through `ASSERT_TRUE` before it reads the format word. I considered making `isDark` tolerate bad positions, but answering light for a module that doesn't exist would hide the defect instead of reporting it.

The order of checks inside `isFramedSymbol` matters. The width comes first and must be between 21 and 177 with `(width - 17) % 4` equal to 0, which are versions 1 to 40. That also keeps `size * size` small enough for an `int`. The count of stored modules comes next, and only then are modules read. With those two facts established, every position in the quiet zone and in the three corners lies inside the vector.

To fix the right and bottom edges, I check the finder patterns themselves. Each is seven modules wide: a dark outer ring, a light ring and a dark core of three by three. Taking the larger of the row and column distances from the centre, a module is light exactly when that distance is 2. This pattern is the same in every version and under every mask, so a correct symbol can't fail the check. The distance needs `std::max` and `std::abs`, hence the headers `<algorithm>` and `<cstdlib>`.

Two inputs show the difference. The unframed matrix of size 21 passes both size checks today, while the predicate computes a width of 13 and fails with "no version is 13 modules wide". A version 1 symbol with four surplus light rows and columns at the bottom and right has size 33 and passes the framing test today. Its width comes out as 25, which is a real version, so the width check accepts it. The upper right pattern is then expected to start at column 22, but the real one ends at column 24, so the predicate reports a broken finder pattern at 4,25.

The existing checks all survive. The quiet zone walk, the comparison of the module count and the dark corner move into the predicate, the last as one module of the upper left pattern. The remainder check becomes part of the width check, and the limit of 45 and the level stay in the loop. One thing changes in the reporting: the walk now stops at the first dark module in the quiet zone instead of listing them all, which is enough to find the fault. The declaration loop visits every module of each symbol, but these are cheap reads of small matrices.

Finally, the failure messages in the loop print `sum` but not the time, although the time's digits are part of the encoded text and may well decide the outcome. I build the SMS message once, encode it and print it in each assertion, so a failure shows the time and checksum together. The comment on `errorCorrectionBits` should also state that it expects a symbol the predicate accepts, since that is what makes its reads safe.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +32,50 @@
   return matrix.dark[static_cast<std::size_t>(row * matrix.size + column)];
 }
 
+// Whether `matrix` is laid out as a framed QR symbol: the width of one of the versions 1 to
+// 40, a module stored for every position, qrQuietZone light modules on every side, and finder
+// patterns in the upper left, upper right and lower left corners of the symbol.
+::testing::AssertionResult isFramedSymbol(const QRMatrix& matrix) {
+  const int size = matrix.size;
+  const int width = size - 2 * qrQuietZone;
+  if (width < 21 || width > 177 || (width - 17) % 4 != 0) {
+    return ::testing::AssertionFailure() << "no version is " << width << " modules wide";
+  }
+  if (matrix.dark.size() != static_cast<std::size_t>(size * size)) {
+    return ::testing::AssertionFailure()
+           << matrix.dark.size() << " modules stored for size " << size;
+  }
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const bool inQuietZone = row < qrQuietZone || column < qrQuietZone ||
+                               row >= size - qrQuietZone || column >= size - qrQuietZone;
+      if (inQuietZone && isDark(matrix, row, column)) {
+        return ::testing::AssertionFailure()
+               << "dark module in the quiet zone at " << row << "," << column;
+      }
+    }
+  }
+  // A finder pattern is a dark ring around a light ring around a dark core of 3 by 3.
+  const int first = qrQuietZone;
+  const int last = first + width - 7;
+  const struct {
+    int top;
+    int left;
+  } corners[] = {{first, first}, {first, last}, {last, first}};
+  for (const auto& corner : corners) {
+    for (int i = 0; i < 7 * 7; ++i) {
+      const int row = corner.top + i / 7;
+      const int column = corner.left + i % 7;
+      const int distance = std::max(std::abs(i / 7 - 3), std::abs(i % 7 - 3));
+      if (isDark(matrix, row, column) != (distance != 2)) {
+        return ::testing::AssertionFailure()
+               << "broken finder pattern at " << row << "," << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The 15-bit format word that a symbol carries for 5 bits of data (level and mask): the data,
 // its BCH(15,5) remainder, then the fixed XOR mask.
 int formatWord(int data) {
@@ -40,7 +86,7 @@
   return ((data << 10) | remainder) ^ 0x5412;
 }
 
-// The error-correction level bits of a symbol with a quiet zone of qrQuietZone modules (1 is
+// The error-correction level bits of a symbol that isFramedSymbol accepts (1 is
 // L, 0 M, 3 Q, 2 H), read from both copies of the format word; nothing when the copies
 // disagree or hold no valid word.
 std::optional<int> errorCorrectionBits(const QRMatrix& matrix) {
@@ -150,7 +196,7 @@
       sum += hexDigits[random() % 16];
     }
     // Any time of this century: eight hexadecimal digits.
-    declarations.emplace_back(static_cast<std::int64_t>(0x10000000 + random() % 0xe0000000), sum);
+    declarations.emplace_back(static_cast<std::int64_t>(0x10000000 + random() % 0xf0000000), sum);
   }
   // Runs of decimal digits of every length between letters tempt a mode switch.
   for (std::size_t run = 1; run <= 64; ++run) {
@@ -162,34 +208,24 @@
   }
   declarations.emplace_back(0x12345678, std::string(64, '0'));
   declarations.emplace_back(0x7fffffff, std::string(64, 'f'));
+  // The first and the last time of eight hexadecimal digits.
+  declarations.emplace_back(0x10000000, std::string(64, '0'));
+  declarations.emplace_back(0xffffffff, std::string(64, 'f'));
 
   for (const auto& [time, sum] : declarations) {
-    const Expected<QRMatrix> qr = encodeQR(smsContents(smsNumber, smsMessage(time, sum)));
-    ASSERT_TRUE(qr.ok()) << sum << " " << qr.error();
-    const int size = qr.value().size;
-    ASSERT_LE(size, 45) << sum;
-    ASSERT_EQ((size - 25) % 4, 0) << sum;
-    ASSERT_EQ(errorCorrectionBits(qr.value()), std::optional<int>(1)) << sum;
+    const std::string message = smsMessage(time, sum);
+    const Expected<QRMatrix> qr = encodeQR(smsContents(smsNumber, message));
+    ASSERT_TRUE(qr.ok()) << message << " " << qr.error();
+    ASSERT_TRUE(isFramedSymbol(qr.value())) << message;
+    ASSERT_LE(qr.value().size, 45) << message;
+    ASSERT_EQ(errorCorrectionBits(qr.value()), std::optional<int>(1)) << message;
   }
 }
 
 TEST(EncodeQR, FramesTheSymbolWithLightModules) {
   const Expected<QRMatrix> qr = encodeQR("smsto:+48123456789:zglaszam 0 plik x");
   ASSERT_TRUE(qr.ok()) << qr.error();
-  const QRMatrix& matrix = qr.value();
-  ASSERT_EQ(matrix.dark.size(), static_cast<std::size_t>(matrix.size * matrix.size));
-  for (int row = 0; row < matrix.size; ++row) {
-    for (int column = 0; column < matrix.size; ++column) {
-      const bool inQuietZone = row < qrQuietZone || column < qrQuietZone ||
-                               row >= matrix.size - qrQuietZone ||
-                               column >= matrix.size - qrQuietZone;
-      if (inQuietZone) {
-        EXPECT_FALSE(isDark(matrix, row, column)) << row << "," << column;
-      }
-    }
-  }
-  // The corner of the upper left finder pattern is dark.
-  EXPECT_TRUE(isDark(matrix, qrQuietZone, qrQuietZone));
+  EXPECT_TRUE(isFramedSymbol(qr.value()));
 }
 
 }  // namespace
